The tracker promises that the clock is only ever steered by rate, by half a percent at most, so that a watcher sees neither a jump nor a stop. The fixture's check on each report only catches a clock that goes back, so one that leaps forward or stands still between two reports passes. The loss tests also have no counterpart for a device that gets ahead, which is where a forward leap is most likely. Please have each report hold the clock to the promised pace, and cover a device that gains a little and one that gains much.

The `report` helper reads the clock, expects `shown` to be no smaller than `lastShown`, stores it and passes the report on to the tracker. This catches a clock that goes back and nothing else. `DeviceClockTracker` promises more: it never moves the clock, it changes only the rate, and by half a percent at most. A clock that leaps forward satisfies `EXPECT_GE`, and so does one that shows the same value twice.

The gap matters because of how `CMAudioClock` treats an anchor that disagrees with what it shows. Up to 100 ms of disagreement makes it run up to 5 % faster or slower. Beyond that it jumps forward when the device is ahead, and stands still when the device is behind. The tracker has to avoid all of these by anchoring the clock where it already is. If it passed the device's position instead, the clock would still never go back, and the existing check would stay silent.

The tests around the new cases also lean to one side. `MakesUpASmallLossByRateAlone` and `GivesADeviceThatLostMuchAnotherPlace` both subtract from `heard`. A device that is suddenly ahead, for example because another device now sits behind the same stream, leads to the forward jump in `CMAudioClock`, so it deserves the same two cases. A sign error in the tracker could otherwise go unnoticed on that side.

I put the stricter check into `report` and not into individual tests, because the tests go through that helper, either directly or through `play`. The promise holds for the tracker's whole life, so it belongs where each report passes. It needs one more piece of state, the host time of the previous reading, which I keep in `lastShownHost` beside `lastShown`. The existing `EXPECT_GE` stays: it states a separate guarantee of the clock and gives a clearer failure when the clock goes back.

The check compares the time shown since the last report with the host time that has passed, and allows `kLargestSteering`, 0.005, of that host time as the difference. I add one microsecond for rounding, since the clock works in whole nanoseconds and multiplies by a double. At 500 ms between reports the tolerance is 2.501 ms, and at 20 ms it is 0.101 ms. Both are far below the size of a real jump, and a tracker that keeps its promise stays inside them.

Take a device that gains 300 ms while reports come every 500 ms. If the tracker anchored the clock at the device's position, the clock would jump, and the next reading would be about 800 ms after the one before. Under the present lines 800 ms more is simply not smaller, so the check passes. Under the new lines the difference from 500 ms is 300 ms against a tolerance of 2.501 ms, and the check fails. A clock that stands still for those 500 ms also passes today, and then fails with a difference of 500 ms.

For the small gain I add 20 ms, or 960 frames, to `heard`, mirroring the small loss. That is below the 40 ms of `kLargestError`, so the offset must stay as it was, and after a minute in all the error must be within the same 2 ms. I also look at the error after the first second. At half a percent the clock can make up at most 5 ms in that time, so about 15 ms must remain. I expect more than 14, which leaves about a millisecond for whatever small error existed before the gain. This shows that the clock approaches the device gradually.

For the large gain I add 300 ms, or 14 400 frames, which is well beyond `kLargestError`. The device must then get another place: the offset falls by 0.3 * `kRate`, within the 100 frames that the loss test allows, and the error is within 0.1 ms after a second. I also expect `State::Following`, because the tracker's state diagram has no way back from there to Settling. I stay away from gains close to 40 ms, because the tracker keeps a smoothed error, and when exactly it acts near the limit probably depends on that smoothing.

One detail of the large gain is the sign of the offset. If the device started at once, its offset would be near 0 and the gain would push it to about -14 400, which ties the test to a negative frame number for no benefit. I therefore let the device rest for a second first, which is well within the five seconds of `kLongestStart`. The offset is then about 48 000 before the gain and about 33 600 after it.

The first report needs a sensible starting point too. `lastShown` begins at 0, so `lastShownHost` has to begin at the host time when the fixture is built. That is right as long as the clock is anchored at 0 at that same moment, which the fixture's constructor probably does, and which I still have to confirm. `ManualTime` does not move by itself, so no time passes between the members' initialisation and the first `advance`.

@@ -13,6 +13,8 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kMillisecond = kNanosecondsPerMillisecond;
+/// The tracker changes the clock's rate by half a percent at most.
+constexpr double kLargestSteering = 0.005;
 using State = DeviceClockTracker::State;
 
 /// A device whose position is a function of host time, reported as often as the output does.
@@ -20,12 +22,18 @@
  protected:
   DeviceClockTrackerTest() { clock->setAnchor(0, TimeSource::now()); }
 
-  // Also checks that the clock never shows an earlier time than it did at the previous report.
+  // Also checks that since the previous report the clock has neither gone back, nor jumped, nor
+  // stopped: it has kept pace with the host but for what the tracker may steer.
   State report(int64_t framesHeard) {
-    const int64_t shown = clock->nanosecondsAtHostTime(TimeSource::now());
+    const int64_t host = TimeSource::now();
+    const int64_t shown = clock->nanosecondsAtHostTime(host);
     EXPECT_GE(shown, lastShown);
+    const auto elapsed = static_cast<double>(host - lastShownHost);
+    // The microsecond is for rounding.
+    EXPECT_NEAR(static_cast<double>(shown - lastShown), elapsed, elapsed * kLargestSteering + 1000);
     lastShown = shown;
-    return tracker.report(TimeSource::now(), framesHeard);
+    lastShownHost = host;
+    return tracker.report(host, framesHeard);
   }
 
   /// Lets a device of the given pace play for `span`, with reports that lie up to `jitter` off.
@@ -57,6 +65,7 @@
   double heard = 0;
   bool odd = false;
   int64_t lastShown = 0;
+  int64_t lastShownHost = TimeSource::now();
   DeviceClockTracker tracker{clock, kRate, TimeSource::now()};
 };
 
@@ -116,6 +125,21 @@
   EXPECT_NEAR(error(), 0, 2);
 }
 
+TEST_F(DeviceClockTrackerTest, MakesUpASmallGainByRateAlone) {
+  play(1.0, 100 * kMillisecond);
+  const int64_t offset = tracker.offset();
+  // The device is suddenly 20 ms, 960 frames, ahead. Half a percent makes up at most 5 ms of that
+  // in the first second, so most of it must still be there.
+  heard += 0.02 * kRate;
+  play(1.0, 1000 * kMillisecond);
+  EXPECT_EQ(tracker.offset(), offset);
+  EXPECT_GT(error(), 14);
+  // The rest is made up within the minute, and the offset stays as it was.
+  play(1.0, 59'000 * kMillisecond);
+  EXPECT_EQ(tracker.offset(), offset);
+  EXPECT_NEAR(error(), 0, 2);
+}
+
 TEST_F(DeviceClockTrackerTest, GivesADeviceThatLostMuchAnotherPlace) {
   play(1.0, 100 * kMillisecond);
   const int64_t offset = tracker.offset();
@@ -123,6 +147,22 @@
   heard -= 0.3 * kRate;
   play(1.0, 1000 * kMillisecond);
   EXPECT_NEAR(static_cast<double>(tracker.offset() - offset), 0.3 * kRate, 100);
+  EXPECT_NEAR(error(), 0, 0.1);
+}
+
+TEST_F(DeviceClockTrackerTest, GivesADeviceThatGainedMuchAnotherPlace) {
+  // The device starts a second late, so its frame 0 stands for a frame near 48 000, and the offset
+  // stays above 0 when it shrinks.
+  play(0.0, 1000 * kMillisecond);
+  play(1.0, 100 * kMillisecond);
+  ASSERT_EQ(tracker.state(), State::Following);
+  const int64_t offset = tracker.offset();
+  // A gain of 300 ms, 14 400 frames, comes off the offset at once. The clock itself must not jump,
+  // which report() checks.
+  heard += 0.3 * kRate;
+  play(1.0, 1000 * kMillisecond);
+  EXPECT_EQ(tracker.state(), State::Following);
+  EXPECT_NEAR(static_cast<double>(tracker.offset() - offset), -0.3 * kRate, 100);
   EXPECT_NEAR(error(), 0, 0.1);
 }
 
